When an object fails to get an attribute or a controller, or when the integrity check drops a type bit that has no attribute, the program gives no sign of it. The object goes on without its shape, sound or AI, and the cause has to be guessed later from a missing section or a silent object. Please write a warning in each of these three cases. It should identify the object, its type and flags, and what could not be made or was dropped. Results, repairs and the order of work must stay as they are.

Three places lose part of an object without saying so. `CreateAttributes` skips a kind when `pCreate` returns null, `CheckIntegrity` collects type bits without an attribute and hands them to `DestroyAttributes`, and `CreateController` clears a flag when `NewObject` fails. Each of these recoveries is reasonable, so I leave them alone. What is missing is a trace that they happened.

The attribute case hides best. The comment there says that the result is true even when a kind cannot be made, and that `iType` tells what was made. A caller that does not read the type afterwards therefore learns nothing. The code that merges runtime objects, for example, calls `CreateAttributes(Object::kTypeShape)` and ignores the answer. The controller functions do answer false, but that does not say which object or which controller was affected, and a caller may ignore it as well.

`CheckIntegrity` destroys its own evidence. It returns true whether or not it repaired anything, and after `DestroyAttributes(iMissing)` the type no longer shows the bad bits. A warning therefore has to be written before that call. I put it inside the loop, where `iType` still has its old value and the bit index is at hand. An object with several stray bits gets one line per bit, each naming a single kind.

Take an object of type 0x10, ID 0x2a, flags 0x1 and edition name Door, whose sfx attribute is requested and cannot be made. Today the loop moves on, the type stays 0x10 and nothing is written. With the change the type still stays 0x10, but stderr receives `Warning: object 'Door' (ID:2a, type 0x10, flags 0x1) cannot make its attribute: sfx (bit 0x8)`. The type is printed as it stands at that moment, so kinds made earlier in the same call are already in it.

For the integrity check, take the same object with type 0x810 and its shape in place. Bit 4 has an attribute and passes; bit 11 has none, because `GetAttributesAt` gives null past the table. Today 0x800 disappears without a word. The new line shows type 0x810 and ends in `has a type bit without its attribute, dropped: unknown (bit 0x800)`, and then the same repair runs. A second check of the repaired object writes nothing, because the bit is gone.

That example also shows why the name lookup needs a bound. The check tries 32 bits, while there are only ten kinds, so indexing a table of ten names directly would read past its end for bit 11. `GetAttributeKindName` returns "unknown" there, and the printed bit value still identifies the problem. The names are in the same order as `kTable`. I prefer a separate small array to a name field in `Entry`, because the latter would mean rewriting all ten table entries for the sake of a text.

In `CreateController` the position of the warning matters. The comment there explains that, while loading, the flag comes from the record before the controller exists. If the warning runs before `UnsetFlags`, the printed flags show whether the controller had already been announced. Flags of 0x41 with the AI bit 0x40 mean that it had; flags of 0x1 mean that the flag was not set before the request. After `UnsetFlags` both cases would look the same. The controller's name comes from a switch on the flag already passed in, so neither the template's signature nor its callers change.

All three places use one function, `WarnAboutObject`, so the lines have one format and can be searched together. It prints both the edition name and the ID, because the name is empty when the object has no edition data. I write to stderr with `std::fprintf`. The engine has its own categorised warnings for some object errors, and sending these lines there would be a sensible later step, but it would tie this code to another interface. The standard library is enough here, and since stderr is normally unbuffered, the call probably needs no new memory just after an allocation has failed. The drawback is that a windowed build probably needs stderr redirected before anyone sees the lines.

I do not warn in the cases that are normal. An object that already has the controller returns true before the new code is reached, and an attribute that is made passes the null test as before. A healthy object therefore writes nothing, and the extra cost falls on the failure paths. A script that retries a failed creation every frame will repeat the line every frame; I accept that, because each line reports a real failure and a filter would need state of its own.

A test should capture stderr and drive the integrity check with type 0x810 and a shape present. It should expect one line with bit 0x800, a final type of 0x10 and silence on a second call. With a failing allocator, if the tests have one, it should expect one line per attribute or controller that could not be made, the attribute's type bit still clear and the controller's flag cleared. A successful creation should write nothing.

@@ -17,6 +17,8 @@
 #include "HighLevel/Scene/Scene.h"
 #include "HighLevel/Sound/SoundController.h"
 #include "LowLevel/Core/Memory.h"
+
+#include <cstdio>
 
 namespace Veldra::EngineCore {
 
@@ -63,6 +65,41 @@
   };
 };
 
+namespace {
+
+// The names the warnings use, in the order of ObjectAttributeKinds::kTable.
+constexpr char const* kAttributeKindNames[Object::kAttributeKindCount] = {
+    "camera", "group",    "light",    "sfx",       "shape",
+    "sensor", "occluder", "collider", "reflector", "projector",
+};
+
+// A type can hold bits above the ten kinds; CheckIntegrity reports those too.
+char const* GetAttributeKindName(unsigned int iBitIndex) {
+  return iBitIndex < Object::kAttributeKindCount ? kAttributeKindNames[iBitIndex] : "unknown";
+}
+
+char const* GetControllerName(unsigned int iFlag) {
+  switch (iFlag) {
+    case Object::kFlagHasAIController: return "AI";
+    case Object::kFlagHasAnimController: return "animation";
+    case Object::kFlagHasNAVController: return "navigation";
+    case Object::kFlagHasDYNController: return "dynamics";
+    case Object::kFlagHasSoundController: return "sound";
+    default: return "unknown";
+  }
+}
+
+// Writes one line to stderr about a part the object lacks. The edition name is empty without
+// edition data, so the ID is always given with it. Type and flags are printed as they are at the
+// call: call this before repairing them.
+void WarnAboutObject(Object const& oObject, char const* pProblem, char const* pPart, unsigned int iBit) {
+  std::fprintf(stderr, "Warning: object '%s' (ID:%x, type 0x%x, flags 0x%x) %s: %s (bit 0x%x)\n",
+               oObject.GetEditionName(), oObject.GetID(), oObject.GetType(), oObject.GetFlags(),
+               pProblem, pPart, iBit);
+}
+
+}  // namespace
+
 ObjectAttributes* Object::GetAttributesAt(unsigned int iBitIndex) const {
   // Indices past the table give null, which CheckIntegrity relies on when it tries all 32 bits.
   return iBitIndex < kAttributeKindCount ? ObjectAttributeKinds::kTable[iBitIndex].pGet(*this) : nullptr;
@@ -77,7 +114,11 @@
     ObjectAttributes* pAttributes = ObjectAttributeKinds::kTable[i].pCreate(*this);
     // A kind that cannot be made keeps its bit clear and the others still follow. The result is
     // true even then, so iType tells what was made.
-    if (!pAttributes) continue;
+    // Few callers compare iType afterwards, so the warning is often the only sign of the failure.
+    if (!pAttributes) {
+      WarnAboutObject(*this, "cannot make its attribute", GetAttributeKindName(i), iBit);
+      continue;
+    }
     // The link must be set before UpdateBoundingBox below: a shape without its object leaves its
     // box in local space.
     pAttributes->SetObject(this);
@@ -109,7 +150,12 @@
   unsigned int iMissing = 0;
   for (unsigned int i = 0; i < 32; ++i) {
     unsigned int const iBit = 1u << i;
-    if ((iType & iBit) && !GetAttributesAt(i)) iMissing |= iBit;
+    if ((iType & iBit) && !GetAttributesAt(i)) {
+      iMissing |= iBit;
+      // Reported here because DestroyAttributes below clears the bits, and the result is true
+      // whether or not something was repaired.
+      WarnAboutObject(*this, "has a type bit without its attribute, dropped", GetAttributeKindName(i), iBit);
+    }
   }
   if (iMissing) DestroyAttributes(iMissing);
   return true;
@@ -128,6 +174,8 @@
 bool CreateController(Object* pObject, T*& pController, unsigned int iFlag) {
   if (pController) return true;
   if (!NewObject(pController)) {
+    // Before the flag is cleared, so that the printed flags show whether it was already set.
+    WarnAboutObject(*pObject, "cannot make its controller", GetControllerName(iFlag), iFlag);
     // While loading, the flag comes from the record before the controller exists. Left set, it
     // would make a later save announce a section that is not written.
     pObject->UnsetFlags(iFlag);
